The caWorkmenu tests cover a single press and little else of what the button promises its host. Nothing checks that Open comes before the menu is built, that a later press adjusts and shows the same menu, that the normal picture returns when the pointer leaves, or that closing the window drops the menu. The host's handlers also never check which button calls them, so mixed-up buttons in one window would go unnoticed. Please cover these promises, and tighten the rebuild check so that leftover or doubled entries are caught. Existing checks stay.

The button is a thin object with a clear contract towards its host. It raises Open, then builds a root and lets GiveMeMenuValues fill it. On a press it lets CheckMenuItems adjust the entries, shows the menu and passes the choice to MenueSelected. The tests already have a good host in Neu and a good menu stand-in in Waehlen, but both observe less than they could, so several parts of that contract can break silently.

The opening is the clearest case. Neu writes "Open" into mProtokoll, and its GiveMeMenuValues writes the count of the root it receives. The fixture's Oeffnen then clears the protocol, which the comment in the opening test says outright. The order of those two entries is therefore recorded and thrown away, although the header states that Open comes before the menu is built.

To pin that down, I call mFenster->Oeffnen() directly instead of the fixture's Oeffnen. With the present lines, opening a button from Neu leaves an empty protocol once the fixture is done. In the new case the same button must give "Open", "GiveMeMenuValues 0" and "Fenster:Open", in that order. The last entry follows from the window's rule that its controls open before its own Event_Open runs.

The same case can check the state before the opening. The header says that DasMenue lives from the button's opening to its closing, so it has to be null straight after Neu, and the protocol has to be empty. If the menu were built in the constructor, where the host has not yet set its handlers, this check would catch it.

The second gap is the sender. The lambdas for GiveMeMenuValues and MenueSelected leave their caWorkmenu parameter unnamed, and CheckMenuItems only reads menuactive from it. I want each of the three to compare the address of the sender with the button that Neu created. Putting this into the shared host is better than writing one separate case, because every case that uses Neu then carries the check at no extra cost.

CheckMenuItems can also confirm that the menu it adjusts is the one in DasMenue, and the stand-in can confirm the same for the root it is shown. I leave that comparison out of GiveMeMenuValues on purpose. An implementation may reasonably fill a new root first and store it in DasMenue afterwards, and the header does not promise either order.

The stand-in is also the right place to look at menuactive while the menu is open. The header defines the flag as true from a press until the menu has closed, and the stand-in runs exactly in that span. I do not assert its value inside MenueSelected, since the wording leaves it open whether the flag falls just before or just after the host is told of the choice.

Checks on the sender only mean something if more than one button exists. Neu therefore takes the left edge as an argument, with 72 as its default, so existing calls keep their placement. A new case puts a second button at 108 and presses only that one. Since the host disables Vorgabe in CheckMenuItems, the second button's Vorgabe must be disabled afterwards, while the first button's Vorgabe must still be enabled.

Repeated presses need their own case. The header says that the host adjusts the menu before each showing, while the root itself stays until the button closes. I dismiss the first menu, clear the protocol and choose Einfuegen on the second press. The protocol must then hold "CheckMenuItems 1", the menu line with "Vorgabe-", and "MenueSelected Einfuegen". A "GiveMeMenuValues" entry there would reveal a rebuild on each press, and the unchanged address of the root confirms the same point.

The rebuild check at the end of the opening test currently compares the new address with the old one and looks at the protocol. That shows an empty root was handed over, but it does not show that the old one was destroyed or what the new one ends up holding. A QPointer to the old root answers the first question without dereferencing alt. Since DasMenue is a unique_ptr, replacing its content deletes the old object at once, so the QPointer must be null immediately.

For the content, the example values are simple. Before the rebuild the menu holds Einfuegen and Vorgabe, and Vorgabe has been disabled by the press. After menueaufbau the count must be 2 again, not 4, and Vorgabe must be enabled because it is a new Menueeintrag that no CheckMenuItems has touched. Today a stale or doubled menu in DasMenue could get past these lines as long as the host was given some empty root.

Hovering needs the counterpart of the enter event. I send a plain QEvent of type Leave straight to the widget, so the result does not depend on where the real pointer is. After it, Mouseover must be false and the picture "normal". I also let the pointer leave and enter again after a dismissed menu and expect "over", because a press that resets the hover state should not block the next hover.

Closing is the last step of the button's life. A closed window is deleted only once control returns to the event loop, so the button can still be inspected right after Schliessen returns. DasMenue must be null by then, and the QPointer to the old root must be null as well. The case sets mFenster to nullptr at the end, so that TearDown does not close the window a second time.

I considered stricter checks on where the menu appears on the screen and on further masked corners of the pictures. Neither the header nor the present checks state those values, so I would be guessing at them. I also leave out a choice made without a MenueSelected handler, because the contract does not say what should happen then. What remains follows from the documented behaviour of the button, the window and the menu entries.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include "controls/caWorkmenu.h"
@@ -20,14 +22,16 @@
     }
 
     // A button placed as the containers place it, whose host fills two
-    // commands and writes every event into the protocol.
-    caWorkmenu* Neu() {
+    // commands and writes every event into the protocol. Each handler also
+    // checks that it is called by this button and not by another one.
+    caWorkmenu* Neu(int left = 72) {
         auto* knopf = new caWorkmenu(mFenster);
-        knopf->Platzieren(72, 32, 28, 28);
+        knopf->Platzieren(left, 32, 28, 28);
         knopf->Open = [this] { mProtokoll << QStringLiteral("Open"); };
         // The count is noted before the appends, so a 0 proves that the host was handed an empty
         // root.
-        knopf->GiveMeMenuValues = [this](caWorkmenu&, Menueeintrag& menue) {
+        knopf->GiveMeMenuValues = [this, knopf](caWorkmenu& sender, Menueeintrag& menue) {
+            EXPECT_EQ(&sender, knopf);
             mProtokoll << QStringLiteral("GiveMeMenuValues %1").arg(menue.Count());
             menue.Append(new Menueeintrag(QStringLiteral("Einfuegen"), QStringLiteral("Einfügen")));
             menue.Append(new Menueeintrag(QStringLiteral("Vorgabe"), QStringLiteral("Vorgabe")));
@@ -35,11 +39,14 @@
         // Records menuactive as 1 or 0, which shows that the flag is already set when the host
         // adjusts the entries. Disabling Vorgabe here is what puts the minus after its name in the
         // protocol.
-        knopf->CheckMenuItems = [this](caWorkmenu& sender, Menueeintrag& menue) {
+        knopf->CheckMenuItems = [this, knopf](caWorkmenu& sender, Menueeintrag& menue) {
+            EXPECT_EQ(&sender, knopf);
+            EXPECT_EQ(&menue, knopf->DasMenue.get());
             mProtokoll << QStringLiteral("CheckMenuItems %1").arg(sender.menuactive);
             menue.Child(QStringLiteral("Vorgabe"))->SetEnabled(false);
         };
-        knopf->MenueSelected = [this](caWorkmenu&, Menueeintrag& gewaehlt) {
+        knopf->MenueSelected = [this, knopf](caWorkmenu& sender, Menueeintrag& gewaehlt) {
+            EXPECT_EQ(&sender, knopf);
             mProtokoll << QStringLiteral("MenueSelected ") + gewaehlt.Name();
         };
         return knopf;
@@ -49,6 +56,8 @@
     // meanwhile, and chooses the item of that name (none for an empty name).
     void Waehlen(caWorkmenu* knopf, const QString& name) {
         Kontextmenue::Installieren([this, knopf, name](Menueeintrag& wurzel, QPoint) {
+            EXPECT_EQ(&wurzel, knopf->DasMenue.get());
+            EXPECT_TRUE(knopf->menuactive);
             QStringList zeilen;
             for (int i = 0; i < wurzel.Count(); ++i)
                 zeilen << wurzel.Item(i)->Name() + (wurzel.Item(i)->Enabled() ? "" : "-");
@@ -80,8 +89,24 @@
         QApplication::sendEvent(knopf, &betreten);
     }
 
+    // The matching leave event, sent straight to the widget for the same reason.
+    static void Verlassen(caWorkmenu* knopf) {
+        QEvent verlassen(QEvent::Leave);
+        QApplication::sendEvent(knopf, &verlassen);
+    }
+
     QString mWaehrenddessen;
 };
+
+TEST_F(caWorkmenuTest, TheMenuIsBuiltAfterOpenAndNotBefore) {
+    caWorkmenu* knopf = Neu();
+    EXPECT_EQ(knopf->DasMenue, nullptr);
+    EXPECT_TRUE(mProtokoll.isEmpty());
+    // The window's own Oeffnen, since the fixture's would clear the protocol.
+    mFenster->Oeffnen();
+    EXPECT_EQ(mProtokoll, QStringList({"Open", "GiveMeMenuValues 0", "Fenster:Open"}));
+    EXPECT_NE(knopf->DasMenue, nullptr);
+}
 
 TEST_F(caWorkmenuTest, OpeningBuildsTheMenuAndAPressHandsBackTheChoice) {
     caWorkmenu* knopf = Neu();
@@ -106,9 +131,14 @@
     // Only for comparing addresses: the rebuild replaces the menu held by DasMenue, so alt must
     // not be dereferenced afterwards.
     Menueeintrag* alt = knopf->DasMenue.get();
+    const QPointer<Menueeintrag> waechter(alt);
     knopf->menueaufbau();
     EXPECT_NE(knopf->DasMenue.get(), alt);
+    EXPECT_TRUE(waechter.isNull()) << "the old menu is deleted";
     EXPECT_EQ(mProtokoll, QStringList{"GiveMeMenuValues 0"});
+    // The entries are new ones: none is doubled, and Vorgabe, disabled at the press, is enabled.
+    EXPECT_EQ(knopf->DasMenue->Count(), 2);
+    EXPECT_TRUE(knopf->DasMenue->Child(QStringLiteral("Vorgabe"))->Enabled());
 }
 
 TEST_F(caWorkmenuTest, ADismissedMenuSelectsNothingAndTheNormalPictureReturns) {
@@ -125,6 +155,66 @@
     EXPECT_FALSE(knopf->menuactive);
     EXPECT_FALSE(knopf->Mouseover) << "though the pointer rests on the button";
     EXPECT_EQ(Bild(knopf), "normal");
+}
+
+TEST_F(caWorkmenuTest, TheHoverPictureGoesWithThePointer) {
+    caWorkmenu* knopf = Neu();
+    Oeffnen();
+    Betreten(knopf);
+    EXPECT_EQ(Bild(knopf), "over");
+    Verlassen(knopf);
+    EXPECT_FALSE(knopf->Mouseover);
+    EXPECT_EQ(Bild(knopf), "normal");
+    EXPECT_TRUE(mProtokoll.isEmpty()) << "hovering does not concern the host";
+
+    // A press resets the hover state; entering anew brings it back.
+    Waehlen(knopf, QString());
+    Klicken(knopf);
+    Verlassen(knopf);
+    Betreten(knopf);
+    EXPECT_TRUE(knopf->Mouseover);
+    EXPECT_EQ(Bild(knopf), "over");
+}
+
+TEST_F(caWorkmenuTest, ALaterPressAdjustsAndShowsTheSameMenu) {
+    caWorkmenu* knopf = Neu();
+    Oeffnen();
+    Menueeintrag* wurzel = knopf->DasMenue.get();
+    Waehlen(knopf, QString());
+    Klicken(knopf);
+
+    mProtokoll.clear();
+    Waehlen(knopf, QStringLiteral("Einfuegen"));
+    Klicken(knopf);
+    EXPECT_EQ(mProtokoll, QStringList({"CheckMenuItems 1", "Menü Einfuegen,Vorgabe-",
+                                       "MenueSelected Einfuegen"}));
+    EXPECT_EQ(knopf->DasMenue.get(), wurzel);
+}
+
+TEST_F(caWorkmenuTest, ButtonsOfOneWindowKeepTheirMenusApart) {
+    caWorkmenu* erster = Neu();
+    caWorkmenu* zweiter = Neu(108);
+    Oeffnen();
+    Waehlen(zweiter, QStringLiteral("Einfuegen"));
+    Klicken(zweiter);
+    EXPECT_EQ(mProtokoll, QStringList({"CheckMenuItems 1", "Menü Einfuegen,Vorgabe-",
+                                       "MenueSelected Einfuegen"}));
+    // Only the menu of the pressed button was adjusted.
+    EXPECT_TRUE(erster->DasMenue->Child(QStringLiteral("Vorgabe"))->Enabled());
+    EXPECT_FALSE(zweiter->DasMenue->Child(QStringLiteral("Vorgabe"))->Enabled());
+}
+
+TEST_F(caWorkmenuTest, ClosingTheWindowDropsTheMenu) {
+    caWorkmenu* knopf = Neu();
+    Oeffnen();
+    const QPointer<Menueeintrag> wurzel(knopf->DasMenue.get());
+    ASSERT_FALSE(wurzel.isNull());
+    ASSERT_TRUE(mFenster->Schliessen());
+    // The closed window is deleted only in the event loop, so the button still exists here.
+    EXPECT_EQ(knopf->DasMenue, nullptr);
+    EXPECT_TRUE(wurzel.isNull());
+    // TearDown need not close the window again.
+    mFenster = nullptr;
 }
 
 TEST_F(caWorkmenuTest, WithoutHandlersAPressStillShowsTheEmptyMenu) {
